The store tests compare only the value a lookup returns. They never check which store `FindValue` says held it, although callers need `fromMachine` to tell a user's own setting from one that applies to every user. If the flag were wrong, these tests would still pass. The lookup, refused-store and machine-scope tests should pin the flag. We also want coverage for fall-through in `ClassesRoot`, for numbers, for `DeleteValue`, for deleting a key that has keys below it, and for a value written through `KeyStore::Machine()` and then read through the default store.

The layering rule has two results: the value that wins, and the store that held it. The table of lookups predicts only the first. Its `expected` member is an optional string, and the test body passes it to a comparison with what `QueryValue` returns. `FoundValue` in the header carries a second member, `fromMachine`, and the table has no place to state what it should be.

Take the row `MissingKeyFallsThrough`. The user's hive holds only `software\Tallomar`, the machine's holds `installpath` as `/m`, and the row expects `/m`. Suppose `FindValue` returned `/m` with `fromMachine` false. The present comparison sees `/m` on both sides and passes, because it never asks `FindValue` at all. With the store written into the row, the same result compares as `/m` and false against `/m` and true, and the test fails.

`UserWins` covers the opposite mistake. There the value is `/home/u/q` from the user's hive, and the flag must be false. A lookup that set the flag whenever a machine store merely existed would pass today. That makes it worth having both kinds of row state the flag, rather than adding one separate test for a machine value.

`FoundValue` is a plain struct that declares no equality operator, so `EXPECT_EQ` cannot compare two of them. Defining an operator for it in the test would attach behaviour to a type that belongs to the header. I prefer a small helper that turns the result into an optional pair of value and flag. Pairs already compare, and googletest already prints them, so a failure shows both halves at once.

A bare `true` or `false` in a table row says little to the reader, so I give the two flag values names. I call the false one "own" rather than "user", because a store kept alone in the machine's folder also reports false: the header defines the flag as meaning the machine's store beneath the store's own. Both the `Machine()` test and the machine-scope test depend on that reading.

The table test should keep its `QueryValue` comparison, since that is a separate public function. The expected value for it now comes from the first half of the pair, and nullopt still means that neither store holds the value. I also add a row that looks up `installstatus` when the user has only that value and the machine has both. It checks that the source is decided for each value and not for the whole key. The comment on the looked-up value names `installpath` alone, so it has to become more general.

For the refused machine stores, I check the flag once before the store is spoilt, which shows that the value really comes from the machine. Afterwards `FindValue` must return nothing, just as `QueryValue` does. I also want the user's own store to keep working at that point, so the test writes `/u` and expects it back as the store's own value. The user folder is separate from the spoilt one, so the write has no reason to fail.

The fixture always writes `local_machine.hive`, which means a machine value in another hive cannot be set up. A third parameter that defaults to that name leaves the existing calls as they are and lets a test write `classes_root.hive`. That file name is already established by the machine-scope test, which checks that it exists after a write to `ClassesRoot`.

The test for hives puts the same key and value name in both machine files, with `/m` in one and `/classes` in the other. The text that comes back then shows which file was read. `CurrentUser` is asked as well and must find nothing, because the machine has no file for that hive. Using different keys would be weaker, since a lookup that searched every file would still find the right answer.

`DeleteValue` is the natural counterpart to the layering: once the user's value is gone, the machine's should show again. The test stores `/u` for `installpath` and the number 2 for `installstatus`, above a machine that holds `/m` and the string `0`. After the first deletion, `installpath` must be `/m` from the machine, while `installstatus` is still the number 2 from the store's own hive. Deleting that one as well uncovers the string `0`, so the type of the value changes together with its source.

I store the number through `SetValue` rather than writing it into a hive text. No fixture text contains a number, and guessing its spelling would tie the test to a detail of the format that I have not confirmed. For the same reason, I do not check what `DeleteValue` returns when only the machine holds the value. The header says it answers whether the change was stored, which leaves that case open. What certainly matters is that `/m` is still found and that the machine's file is unchanged, and both are checked.

Deleting a key also has to remove the keys below it, but only the user's. The test creates `deep` and `mine` under `software\Quorrin` in the user's store, while the machine holds `deep` alone. After `DeleteKey` on the parent, `mine` must be gone, `deep` must give `/m` from the machine, and `SubKeys` must list exactly `deep`. Having one name shared and one name private separates a key that was deleted from a key that was uncovered.

The last new case goes through the static functions. A store from `KeyStore::Machine()` writes `/m`, reads it back as its own value, and has no machine folder beneath it. `KeyStore::Default()` under the default scope must then find the same `/m` with the flag set. The modes of a freshly written file and folder may depend on the umask, so the test clears the group and other write bits before the second read. Otherwise the result could vary with the environment that runs the tests.

In the machine scope, `Default` keeps no second layer, and the present test already checks that `machineFolder()` is empty. Reading a value back there and expecting it as the store's own ties the flag to that arrangement. I use an `installpath` in `LocalMachine` for this. Only the tests change, and every present check keeps its meaning, with the table's string comparison becoming a comparison of the same values held as `KeyValue`.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+using platform::FoundValue;
 using platform::Hive;
 using platform::KeyStore;
 using platform::KeyValue;
@@ -17,17 +19,36 @@
 const std::string kProductKey = "software\\Quorrin";
 
 // A hive file of the machine's store as a package writes it: the owner may write, no one else.
-void WriteMachineHive(const fs::path& folder, const std::string& text) {
+void WriteMachineHive(const fs::path& folder, const std::string& text,
+                      const std::string& hive = "local_machine.hive") {
     // The modes are set explicitly so the result does not depend on the umask: the folder ends up
     // 0755 and the hive 0644. Each hostile case below adds one group or other write bit, or a
     // link, to this baseline.
     fs::create_directories(folder);
     fs::permissions(folder, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                 fs::perms::others_read | fs::perms::others_exec);
-    tests::support::WriteFile(folder / "local_machine.hive", text);
-    fs::permissions(folder / "local_machine.hive", fs::perms::owner_read | fs::perms::owner_write |
-                                                       fs::perms::group_read |
-                                                       fs::perms::others_read);
+    tests::support::WriteFile(folder / hive, text);
+    fs::permissions(folder / hive, fs::perms::owner_read | fs::perms::owner_write |
+                                       fs::perms::group_read | fs::perms::others_read);
+}
+
+// A value and its fromMachine flag. FoundValue has no equality of its own; a pair has, and
+// googletest prints both halves of it.
+using Found = std::pair<KeyValue, bool>;
+
+// The two values of the flag. A store kept alone holds everything itself, so what it finds is its
+// own even when its folder is the machine's.
+constexpr bool kFromOwn = false;
+constexpr bool kFromMachine = true;
+
+// What FindValue answers, in the form the checks compare.
+std::optional<Found> FindHeld(const KeyStore& store, Hive hive, const std::string& key,
+                              const std::string& name) {
+    std::optional<FoundValue> found = store.FindValue(hive, key, name);
+    if (!found) {
+        return std::nullopt;
+    }
+    return Found(found->value, found->fromMachine);
 }
 
 // One parameter row: the two hive texts and the value looked up, with the outcome the layering
@@ -36,26 +57,32 @@
     const char* name;
     const char* user;    // the user's local_machine.hive, or nullptr for none
     const char* machine; // the machine's, or nullptr for no machine store at all
-    const char* value;   // the value "installpath" of software\Quorrin looked up
-    std::optional<std::string> expected;
+    const char* value;   // the name of the value of software\Quorrin looked up
+    std::optional<Found> expected; // the value and which store holds it
 };
 
 // Expected values are read off the two files by the rule: the user's value when the user's hive
-// has it, otherwise the machine's.
+// has it, otherwise the machine's. The flag names the file the value was read off.
 const Lookup kLookups[] = {
     {"UserWins", "[software\\Quorrin]\n\"installpath\"=\"/home/u/q\"\n",
      "[software\\Quorrin]\n\"installpath\"=\"/usr/share/gridlark/Quorrin\"\n", "installpath",
-     "/home/u/q"},
+     Found("/home/u/q", kFromOwn)},
     {"UserWinsWhateverTheCase", "[SOFTWARE\\QUORRIN]\n\"InstallPath\"=\"/home/u/q\"\n",
-     "[software\\Quorrin]\n\"installpath\"=\"/m\"\n", "installpath", "/home/u/q"},
+     "[software\\Quorrin]\n\"installpath\"=\"/m\"\n", "installpath",
+     Found("/home/u/q", kFromOwn)},
     {"MissingKeyFallsThrough", "[software\\Tallomar]\n\"installpath\"=\"/t\"\n",
-     "[software\\Quorrin]\n\"installpath\"=\"/m\"\n", "installpath", "/m"},
+     "[software\\Quorrin]\n\"installpath\"=\"/m\"\n", "installpath", Found("/m", kFromMachine)},
     {"MissingValueOfAPresentKeyFallsThrough", "[software\\Quorrin]\n\"installstatus\"=\"0\"\n",
-     "[Software\\quorrin]\n\"INSTALLPATH\"=\"/m\"\n", "installpath", "/m"},
+     "[Software\\quorrin]\n\"INSTALLPATH\"=\"/m\"\n", "installpath", Found("/m", kFromMachine)},
+    // The same user's hive as above, asked for the value it does hold: each value of a key is
+    // decided on its own.
+    {"PresentValueOfAPartlyFilledKeyWins", "[software\\Quorrin]\n\"installstatus\"=\"0\"\n",
+     "[software\\Quorrin]\n\"installpath\"=\"/m\"\n\"installstatus\"=\"2\"\n", "installstatus",
+     Found("0", kFromOwn)},
     {"NoUserHiveFallsThrough", nullptr, "[software\\Quorrin]\n\"installpath\"=\"/m\"\n",
-     "installpath", "/m"},
+     "installpath", Found("/m", kFromMachine)},
     {"MachineAbsent", "[software\\Quorrin]\n\"installpath\"=\"/u\"\n", nullptr, "installpath",
-     "/u"},
+     Found("/u", kFromOwn)},
     {"NeitherHasIt", "[software\\Quorrin]\n\"installstatus\"=\"2\"\n",
      "[software\\Quorrin]\n\"installstatus\"=\"2\"\n", "installpath", std::nullopt},
 };
@@ -82,9 +109,12 @@
         WriteMachineHive(machine, lookup.machine);
     }
     KeyStore store(dir.path(), machine);
+    // An expected nullopt means neither store holds the value.
+    EXPECT_EQ(FindHeld(store, Hive::LocalMachine, kProductKey, lookup.value), lookup.expected);
+    // QueryValue finds the same value, without saying where.
     auto found = store.QueryValue(Hive::LocalMachine, kProductKey, lookup.value);
-    // An expected nullopt means neither store holds the value.
-    EXPECT_EQ(found, lookup.expected ? std::optional<KeyValue>(*lookup.expected) : std::nullopt);
+    EXPECT_EQ(found, lookup.expected ? std::optional<KeyValue>(lookup.expected->first)
+                                     : std::nullopt);
 }
 
 // Test names come from Lookup::name, so each name must be a valid test identifier.
@@ -163,13 +193,22 @@
     ASSERT_EQ(store.QueryValue(Hive::LocalMachine, kProductKey, "installpath"),
               KeyValue(std::string("/m")));
 
+    ASSERT_EQ(FindHeld(store, Hive::LocalMachine, kProductKey, "installpath"),
+              Found("/m", kFromMachine));
+
     // The store already read the machine hive once before the spoiling, so the refusal must come
     // from checks made again at each read, not only when the store was built.
     GetParam().spoil(machine);
     EXPECT_EQ(store.QueryValue(Hive::LocalMachine, kProductKey, "installpath"), std::nullopt);
+    EXPECT_EQ(FindHeld(store, Hive::LocalMachine, kProductKey, "installpath"), std::nullopt);
     // Key existence and subkey listing must ignore the spoilt store just as value lookups do.
     EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, kProductKey));
     EXPECT_TRUE(store.SubKeys(Hive::LocalMachine, "software").empty());
+
+    // The user's own store above the spoilt one is written and read as ever.
+    ASSERT_TRUE(store.SetValue(Hive::LocalMachine, kProductKey, "installpath", "/u"));
+    EXPECT_EQ(FindHeld(store, Hive::LocalMachine, kProductKey, "installpath"),
+              Found("/u", kFromOwn));
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyStore, HostileMachineStore, ::testing::ValuesIn(kHostileMachines),
@@ -190,6 +229,21 @@
     // Sorted by folded name; Quorrin in the user's spelling.
     EXPECT_EQ(store.SubKeys(Hive::LocalMachine, "software"),
               (std::vector<std::string>{"Mine", "Quorrin", "Tallomar"}));
+}
+
+// Both machine files hold the same key and value name, so the text found tells which one was read.
+TEST(KeyStoreMachine, AHiveFallsThroughToTheSameHiveOfTheMachine) {
+    tests::support::TempDir dir;
+    WriteMachineHive(dir / "machine", "[software\\Quorrin]\n\"installpath\"=\"/m\"\n");
+    WriteMachineHive(dir / "machine", "[software\\Quorrin]\n\"installpath\"=\"/classes\"\n",
+                     "classes_root.hive");
+    KeyStore store(dir / "user", dir / "machine");
+    EXPECT_EQ(FindHeld(store, Hive::LocalMachine, kProductKey, "installpath"),
+              Found("/m", kFromMachine));
+    EXPECT_EQ(FindHeld(store, Hive::ClassesRoot, kProductKey, "installpath"),
+              Found("/classes", kFromMachine));
+    // The machine has no file for this hive, and the other two must not stand in for it.
+    EXPECT_EQ(FindHeld(store, Hive::CurrentUser, kProductKey, "installpath"), std::nullopt);
 }
 
 TEST(KeyStoreMachine, WritesChangeOnlyTheUsersStore) {
@@ -213,6 +267,52 @@
     EXPECT_EQ(tests::support::ReadFile(dir / "machine/local_machine.hive"), machineText);
 }
 
+TEST(KeyStoreMachine, DeletingAValueUncoversTheMachines) {
+    tests::support::TempDir dir;
+    const std::string machineText =
+        "[software\\Quorrin]\n\"installpath\"=\"/m\"\n\"installstatus\"=\"0\"\n";
+    WriteMachineHive(dir / "machine", machineText);
+    KeyStore store(dir / "user", dir / "machine");
+    ASSERT_TRUE(store.SetValue(Hive::LocalMachine, kProductKey, "installpath", "/u"));
+    // A number above the machine's string of the same name: the type found is the user's too.
+    ASSERT_TRUE(
+        store.SetValue(Hive::LocalMachine, kProductKey, "installstatus", std::uint32_t{2}));
+
+    ASSERT_TRUE(store.DeleteValue(Hive::LocalMachine, kProductKey, "installpath"));
+    EXPECT_EQ(FindHeld(store, Hive::LocalMachine, kProductKey, "installpath"),
+              Found("/m", kFromMachine));
+    // The key's other value is still the user's.
+    EXPECT_EQ(FindHeld(store, Hive::LocalMachine, kProductKey, "installstatus"),
+              Found(std::uint32_t{2}, kFromOwn));
+
+    // Only the machine holds installpath now, so deleting it again must leave it to be found.
+    store.DeleteValue(Hive::LocalMachine, kProductKey, "installpath");
+    EXPECT_EQ(FindHeld(store, Hive::LocalMachine, kProductKey, "installpath"),
+              Found("/m", kFromMachine));
+    ASSERT_TRUE(store.DeleteValue(Hive::LocalMachine, kProductKey, "installstatus"));
+    EXPECT_EQ(FindHeld(store, Hive::LocalMachine, kProductKey, "installstatus"),
+              Found("0", kFromMachine));
+    EXPECT_EQ(tests::support::ReadFile(dir / "machine/local_machine.hive"), machineText);
+}
+
+// The user's store has deep and mine below Quorrin, the machine's only deep: deleting Quorrin takes
+// both of the user's, and the machine's deep shows again.
+TEST(KeyStoreMachine, DeletingAKeyUncoversTheMachinesKeysBelowIt) {
+    tests::support::TempDir dir;
+    const std::string deep = kProductKey + "\\deep";
+    const std::string mine = kProductKey + "\\mine";
+    WriteMachineHive(dir / "machine", "[software\\Quorrin\\deep]\n\"installpath\"=\"/m\"\n");
+    KeyStore store(dir / "user", dir / "machine");
+    ASSERT_TRUE(store.SetValue(Hive::LocalMachine, deep, "installpath", "/u"));
+    ASSERT_TRUE(store.SetValue(Hive::LocalMachine, mine, "installpath", "/u"));
+    EXPECT_EQ(FindHeld(store, Hive::LocalMachine, deep, "installpath"), Found("/u", kFromOwn));
+
+    ASSERT_TRUE(store.DeleteKey(Hive::LocalMachine, kProductKey));
+    EXPECT_FALSE(store.KeyExists(Hive::LocalMachine, mine));
+    EXPECT_EQ(FindHeld(store, Hive::LocalMachine, deep, "installpath"), Found("/m", kFromMachine));
+    EXPECT_EQ(store.SubKeys(Hive::LocalMachine, kProductKey), (std::vector<std::string>{"deep"}));
+}
+
 TEST(KeyStoreMachine, DefaultReadsTheMachineStoreNamedByTheEnvironment) {
     tests::support::ScopedEnv config("XDG_CONFIG_HOME", "/tmp/config");
     // Unsetting the scope variable gives the default user scope, whatever the environment running
@@ -236,6 +336,28 @@
     }
 }
 
+TEST(KeyStoreMachine, DefaultFindsWhatTheMachineStoreWrote) {
+    tests::support::TempDir dir;
+    tests::support::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    tests::support::ScopedEnv machine("GRIDLARK_MACHINE_KEYSTORE", (dir / "machine").c_str());
+    tests::support::ScopedEnv scope("GRIDLARK_KEYSTORE_SCOPE", nullptr);
+    KeyStore written = KeyStore::Machine();
+    EXPECT_EQ(written.folder(), dir / "machine");
+    EXPECT_EQ(written.machineFolder(), std::nullopt);
+    ASSERT_TRUE(written.SetValue(Hive::LocalMachine, kProductKey, "installpath", "/m"));
+    // To the store that wrote it the value is its own; no store stands beneath it.
+    EXPECT_EQ(FindHeld(written, Hive::LocalMachine, kProductKey, "installpath"),
+              Found("/m", kFromOwn));
+
+    // Whatever the umask left, only the owner may write, as in a package.
+    const fs::perms othersWrite = fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(dir / "machine", othersWrite, fs::perm_options::remove);
+    fs::permissions(dir / "machine/local_machine.hive", othersWrite, fs::perm_options::remove);
+    KeyStore user = KeyStore::Default();
+    EXPECT_EQ(FindHeld(user, Hive::LocalMachine, kProductKey, "installpath"),
+              Found("/m", kFromMachine));
+}
+
 TEST(KeyStoreMachine, MachineScopeMakesTheMachineStoreTheOneWritten) {
     tests::support::TempDir dir;
     tests::support::ScopedEnv config("XDG_CONFIG_HOME", (dir / "config").c_str());
@@ -247,6 +369,10 @@
     // The empty value name is the key's default value.
     ASSERT_TRUE(store.SetValue(Hive::ClassesRoot, "FOLIVEX.FolivexCtrl.1", "", "Folivex Control"));
     EXPECT_TRUE(fs::exists(dir / "machine/classes_root.hive"));
+    // What this store holds is its own, though its folder is the machine's.
+    ASSERT_TRUE(store.SetValue(Hive::LocalMachine, kProductKey, "installpath", "/m"));
+    EXPECT_EQ(FindHeld(store, Hive::LocalMachine, kProductKey, "installpath"),
+              Found("/m", kFromOwn));
     // The user folder under XDG_CONFIG_HOME is not even created.
     EXPECT_FALSE(fs::exists(dir / "config"));
     // No second machine layer is kept beneath the store in this scope.
